The shared accounts test that looks for clear-text passwords can pass without really looking. A failed accounts query counts as clean, and the second server's files are searched while it may still hold unwritten lines. Make the check dependable, so a leaked password is caught.

expectNowhere loops directly over what db.query returns for korvak_accounts. PgSession::query reports an error through lastOk and error, not by throwing, so a refused connection or a renamed column most likely gives an empty result. The loop body then runs zero times and no EXPECT_EQ is evaluated. For expectNowhere("pass two") with a failing SELECT, the database half passes today although it has read no field at all.

The file half has a similar hole at its call site. Only a gets stopCleanly() before the three expectNowhere calls, yet "password Bob pass three" is run on b. Operator commands go to the chat log with the password masked, and the server gathers chat log lines in memory before writing them. stopCleanly() is what writes out the chat log and any unsaved lists. If the masking broke for that command, b's line with "pass three" could still be in memory during the search, and the test would pass by luck of timing.

I keep the result in a rows variable, assert db.lastOk with db.error as the message, and then expect rows not to be empty. With the failing SELECT, the assert now ends that expectNowhere call, and the test fails and shows the database's error. The emptiness check covers a query that succeeds on an empty table; it holds here because Bob has just been given a password and nothing unregisters him afterwards. I don't expect an exact row count, since that belongs to the import test and would tie this helper to one scenario.

For the files, I stop both servers in the test, after the existing wait for both to be idle, so neither has a database change left to send. Calling stopCleanly() inside expectNowhere would also work, but it would repeat the stop for each of the three secrets and hide a side effect in a helper that only looks. The secrets searched for and the comparison of each field stay as they are. No server code has to change, because the passwords are meant to be masked on b just as on a.

@@ -84,7 +84,11 @@
                           std::string::npos)
                     << entry.path();
         support::PgSession db(cluster->conninfo());
-        for (const auto& row : db.query("SELECT name, hash, changed_by FROM korvak_accounts"))
+        const auto rows = db.query("SELECT name, hash, changed_by FROM korvak_accounts");
+        // A query that failed gives no rows, and in no rows nothing is found.
+        ASSERT_TRUE(db.lastOk) << db.error;
+        EXPECT_FALSE(rows.empty()) << "no account to look for the password in";
+        for (const auto& row : rows)
             for (const std::string& field : row) EXPECT_EQ(field.find(secret), std::string::npos);
     }
 
@@ -119,7 +123,11 @@
     ASSERT_TRUE(reaches(*a, "Bob", "pass three"));
     EXPECT_EQ(support::loginOutcome(*a, "Bob", "pass three"), "registered");
     ASSERT_TRUE(both([&] { return idle(*a) && idle(*b); }));
-    a->server().stopCleanly();
+
+    // Passwords were given on both servers, so both write out what they
+    // still keep in memory (the chat log's last lines) before their files
+    // are searched.
+    for (TestServer* ts : {a.get(), b.get()}) ts->server().stopCleanly();
     expectNowhere("pass one");
     expectNowhere("pass two");
     expectNowhere("pass three");
